The text parsing in the content responder fuzz target is written out by hand. Lines and words are split by two copies of the same position arithmetic, the size is read digit by digit, and white space before a header value is dropped one character per loop step. This makes simple steps slow to read and easy to get wrong. Please express these steps with standard library facilities and have the splitting rule written once. Every input must still be read exactly as today, including odd sizes, so that saved inputs keep their meaning.

The parsing helpers of this fuzz target do three ordinary things by hand. `nextLine` and `nextWord` both find a separator, take the part before it, and then use a conditional on `npos` to decide what remains. `sizeOf` accumulates decimal digits in a loop with its own character test and its own cap. The header loop strips leading spaces and tabs from `value` with a `while` that tests `front()` and removes one character each time. None of this is wrong, but the reader has to verify index arithmetic before reaching what the target is really about.

The two splitters differ only in the separator and in the trailing `\r` that `nextLine` removes. I therefore put the cut itself into one small function, `nextPart`, which takes the separator as an argument. Clamping the result of `find` to `rest.size()` with `std::min` removes the `npos` case, because a missing separator then simply means that the part ends where the text ends. The same clamp on `end + 1` lets `remove_prefix` consume the separator if there is one. `nextLine` keeps its `\r` handling, now with `ends_with`, which is safe on an empty view. The project is already on C++20, since the shared fuzz header uses a `requires` expression.

For "12 a.txt", `nextWord` returns "12" today and leaves "a.txt". With the clamp, `end` is 2, the part is "12", and three characters are removed, which leaves "a.txt" again. For "12" alone, the present code gets `npos` and sets `rest` to a default view. The new code gets `end` equal to 2 and removes two characters, so `rest` is empty too. The only difference is that its data pointer now points at the end of the input instead of being null, and that does not affect the view's contents or its size.

`sizeOf` needs more care, because `std::from_chars` does not report problems in the order in which the loop meets them. The loop returns `maxSize` as soon as the accumulated value exceeds it, even if a letter follows later. It returns 10 only when it reaches a non-digit while the value is still within the cap. The new code must therefore test for an excessive number before it tests whether the whole word was consumed. I state that order in a comment, since swapping the two tests would look harmless.

Two inputs show this. For "12x", the loop reaches `x` with `v` at 12 and returns 10; `from_chars` stores 12, stops at `x`, the cap test passes, and the stop test returns 10. For "9999999999999x", the loop exceeds `maxSize`, which is 1099511627776, before it sees the `x`, and returns `maxSize`. The new code has 9999999999999 in `v` and returns `maxSize` from the first test. A number too large for `uint64_t` leaves `v` at 0, so the `result_out_of_range` test is needed beside the comparison.

An empty word gives 0 today, because the loop body never runs. `from_chars` reports `invalid_argument` there, but it leaves `v` at 0 and stops at the end, so neither early return applies and the result is still 0. This is why I do not treat every error code as a bad number. I also keep `v` unsigned: for a signed type `from_chars` would accept a leading minus, and "-5" would become a negative size instead of 10.

For the header value, `find_first_not_of(" \t")` gives the number of characters to drop directly. A value made only of white space yields `npos`, and the clamp turns that into the full length, so the value becomes empty just as it does after the loop. I leave the search for the colon alone. A line without a colon, or with one at position 0, is skipped, and a cut that hides whether the separator was found would lose that distinction.

The new calls need `<algorithm>`, `<charconv>` and `<system_error>`. What a test should pin down is that the parsing is unchanged: sizes given as an empty word, "12x", "-5", exactly 1099511627776, one more than that, and a number beyond 64 bits, together with a line ending in `\r\n` and a last line without a newline. Replaying saved inputs through the target probably covers much of this, but the order of the two tests in `sizeOf` deserves a deliberate input.

@@ -5,12 +5,15 @@
 // size, so that answers for big files are checked without reading them.
 // Besides not crashing: every range parsed and every stretch of body lies inside the
 // content, Content-Length is the body's size, and the status is one the responder gives.
+#include <algorithm>
+#include <charconv>
 #include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <memory>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "fuzz/fuzz_check.h"
@@ -23,28 +26,33 @@
 constexpr int64_t maxMemorySize = 65536;
 constexpr int64_t maxSize = int64_t{1} << 40;  // far beyond any file the launcher serves
 
+// Takes the text before the first `sep` off `rest`, and the `sep` with it; all of `rest`
+// when there is none.
+std::string_view nextPart(std::string_view& rest, char sep) {
+  const size_t end = std::min(rest.find(sep), rest.size());
+  std::string_view part = rest.substr(0, end);
+  rest.remove_prefix(std::min(end + 1, rest.size()));
+  return part;
+}
+
 std::string_view nextLine(std::string_view& rest) {
-  size_t nl = rest.find('\n');
-  std::string_view line = rest.substr(0, nl);
-  rest = nl == std::string_view::npos ? std::string_view() : rest.substr(nl + 1);
-  if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+  std::string_view line = nextPart(rest, '\n');
+  if (line.ends_with('\r')) line.remove_suffix(1);
   return line;
 }
 
 std::string_view nextWord(std::string_view& rest) {
-  size_t sp = rest.find(' ');
-  std::string_view word = rest.substr(0, sp);
-  rest = sp == std::string_view::npos ? std::string_view() : rest.substr(sp + 1);
-  return word;
+  return nextPart(rest, ' ');
 }
 
+// The number in `digits`, at most maxSize; 0 for an empty word, 10 for one that is no number.
 int64_t sizeOf(std::string_view digits) {
   uint64_t v = 0;
-  for (char c : digits) {
-    if (c < '0' || c > '9') return 10;
-    v = v * 10 + static_cast<uint64_t>(c - '0');
-    if (v > static_cast<uint64_t>(maxSize)) return maxSize;
-  }
+  const char* const end = digits.data() + digits.size();
+  const auto [stop, ec] = std::from_chars(digits.data(), end, v);
+  // This test comes first: too large a number is maxSize whatever follows its digits.
+  if (ec == std::errc::result_out_of_range || v > static_cast<uint64_t>(maxSize)) return maxSize;
+  if (stop != end) return 10;
   return static_cast<int64_t>(v);
 }
 
@@ -78,7 +86,7 @@
     size_t colon = line.find(':');
     if (colon == 0 || colon == std::string_view::npos) continue;
     std::string_view field = line.substr(0, colon), value = line.substr(colon + 1);
-    while (!value.empty() && (value.front() == ' ' || value.front() == '\t')) value.remove_prefix(1);
+    value.remove_prefix(std::min(value.find_first_not_of(" \t"), value.size()));
     if (http::string_to_field(field) == http::field::etag) {
       etag = value;
       continue;
